The text report of the event log leaves out a change the user has made in the grid but that has not been written to the log table yet, so the report can disagree with the screen. Saving the log goes ahead even when such a change cannot be written. Both should include the pending change, or tell the user and make no file.

The grid model holds an edited row as pending and writes it when the current cell moves to another row or when something calls `commitPending()`. `Filelog` opens its own database connection and goes straight to `readLogTable`, which returns only what is stored. An edit that is still pending is therefore missing from the report, although the grid already shows it. `Savelog` does call `commitPending()` before reading, and its comment gives exactly this reason. However, it ignores the returned bool, which is true only when nothing was pending or the row was written.

Take a row whose User is stored as "Office" and which the user has just changed to "Workshop" without leaving the row. At present `Filelog` reads "Office" from the table and reports that. With the commit in front of the read, the table holds "Workshop" by the time `readLogTable` runs, so the report has it too. Now suppose the write of that row fails. `Savelog` currently discards the false result, reads "Office" and continues towards a file that lacks the change, with no word from this function about it. With the result tested, it shows an error box and returns false before it reads any rows.

I put the commit inside the existing `try` in `Filelog`, directly before the read, as `Savelog` already does. Building the report from the grid's values instead would be wrong, because the report is meant to cover the stored log and the grid holds only the current view. Calling `commitPending()` in `Filelog` without checking it would fix the common case but copy the weakness of `Savelog`. A failed write is the case where the user most needs to hear that the file would not match the edit, so both functions stop there.

The message goes through `texts::ShowErrorBox` with `platform::DbErrorNo::Generic`, since a refused row is a database failure and not a problem with the chosen file. The bool carries no reason, so the text says only that the edited row could not be written and that no file was made. According to the model's interface, a row whose write failed shows its stored values again. The user therefore sees in the grid that the edit did not hold, and a later attempt works from what is stored. When nothing is pending, `commitPending()` returns true and both functions continue as they do now, so existing calls that expect `Savelog` to succeed are unaffected.

A test should set a cell through the model, leave the row pending, call `Filelog` and find the new text in the file and in the table. A second test should make the row's write fail, for instance through the model's `rowAboutToWrite` hook returning false. It should then check that `Filelog` and `Savelog` both return false, that a message is shown, and that a file already at the chosen path keeps its content.

@@ -802,6 +802,15 @@
         return false;
     }
     try {
+        // An edited row stays pending until the current cell leaves it, and this report reads the
+        // table. The edit is written first, or the report would miss what the grid shows.
+        if (!m_model->commitPending()) {
+            // No report is made rather than one that lacks the edit without saying so.
+            texts::ShowErrorBox(platform::DbErrorNo::Generic, QStringLiteral("Filelog"),
+                                QStringLiteral("The edited row could not be written to the log, "
+                                               "so no report was made."));
+            return false;
+        }
         const QVector<StoredLogRow> rows = readLogTable(db, m_lockNo);
         if (rows.isEmpty()) {
             platform::tell(texts::LangText(1578), platform::MsgIcon::Exclamation,
@@ -842,8 +851,15 @@
         return false;
     }
     try {
-        // The edit is written before the table is read, or the saved file would miss it.
-        m_model->commitPending();
+        // The edit is written before the table is read, or the saved file would miss it. When it
+        // cannot be written, nothing is saved: the file would pass for a full copy of the log and
+        // yet lack the edit.
+        if (!m_model->commitPending()) {
+            texts::ShowErrorBox(platform::DbErrorNo::Generic, QStringLiteral("Savelog"),
+                                QStringLiteral("The edited row could not be written to the log, "
+                                               "so the log was not saved."));
+            return false;
+        }
         const QVector<StoredLogRow> rows = readLogTable(db, m_lockNo);
         if (rows.isEmpty()) {
             platform::tell(texts::LangText(1582), platform::MsgIcon::Exclamation,
